While a write waits, a connection reads ahead up to 64 MiB of what the other side sends. That limit is fixed, so several stalled connections can take more memory than a small machine can spare. Let the operator lower it for the process through the environment variable CHANNEL_IP_READ_AHEAD_MB, from 1 to 64. Unset, empty or unusable values keep 64 MiB, and an unusable one gives a warning. The limit must stay at least as large as the bound of the outgoing queue. Ending a connection in order must also still wait for the other side when the read-ahead limit is already reached.

The read-ahead limit is the constant `readAheadBytes`, 64 MiB. `waitForBytesWritten()` compares `arrived.size()` with it to decide whether to poll for `POLLIN`, and the loop in `readAhead()` compares against it again before each `recv()` unless `isLast` is set. The reading itself is necessary: if both sides write and neither reads, neither write moves. The amount is a compromise, though, and it applies per connection. The channel settings default to 10 connections, so in the worst case about 640 MiB of foreign bytes sit in the process, and an operator has no means to reduce that.

The obvious home for such a number would be the channel settings, next to `blockSizeKb`. That record is a versioned blob with a fixed layout that hosts write, so a new field would change a stored format for the sake of a rarely needed limit. An environment variable leaves the record alone and suits a value that belongs to the machine rather than to the channel. I read it once, on first use, because changing the limit under running connections brings no benefit. The static local makes that first read safe when several connection threads arrive together.

The accepted range is 1 to 64. I keep 64 as the maximum as well as the default, because the class promises at most 64 MiB of read-ahead while a write waits, and this option exists to save memory. A value such as `abc`, `0` or `128` falls back to 64 MiB with a warning, since silently ignoring a typing error would leave the operator believing the memory is bounded. An unset or empty variable is the normal case and stays silent. The read happens under a `CTerminationGuard`, because `waitForBytesWritten()` can be the first caller and stragglers are terminated when a server stops.

A very low limit would work against the reason for reading ahead. `queueBound()` gives the outgoing queue room for two configured blocks, clamped between 1 and 64 MiB, and the other side is probably configured much like ours. If it queues two blocks while we also write, we should be able to absorb them. The effective limit is therefore the larger of the configured value and `queueBound()`. As `queueBound()` never exceeds 64 MiB, the default result remains exactly 64 MiB.

Take the variable set to 8 and the default block size of 256 KiB. `queueBound()` is 1 MiB, so the limit becomes 8 MiB. With 8 MiB in `arrived`, the present condition `arrived.size() < readAheadBytes` is true and polling for `POLLIN` goes on; the new condition is false and only `POLLOUT` is requested. With a block size of 16384 KiB, two blocks make 32 MiB, so the same variable yields a limit of 32 MiB. One `recv()` can still carry the total past the limit by less than `scratchBytes`, just as it can today.

A lower limit also exposes a weakness in `farewell()`. It treats `readAhead(false) == 0` as a sign that the other side is silent and returns before the `shutdown()`. But when `arrived` is already at the limit, the loop in `readAhead()` does not run at all and the result is also 0. The caller then closes with unread bytes in the system, which resets the connection, exactly what the comment there warns about. This can happen today at 64 MiB and would become far more likely at 8 MiB.

So a zero counts as silence only while `arrived` is below the limit. In the full case `farewell()` now shuts down its sending side and discards what comes, within the existing deadline and `discardedBytes`. A caller can notice this as a wait of up to `msecs` where the function returned at once before. I keep the checks for an open connection and an empty queue ahead of `readAhead()`, so it is still not called on a socket that is not connected.

Tests should run with the variable set in a fresh process, because the value is fixed after its first use. One should have the peer send well over 8 MiB while our write is stalled, and check that reading ahead stops within `scratchBytes` of the limit. Another should fill the limit, let our queue drain, call `farewell()` while the peer is still sending, and check that the peer receives our last bytes without a reset. Unusable values and the floor from a large block size deserve a case each.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
-constexpr qint64 readAheadBytes = 64 * mebibyte;
+constexpr int readAheadMostMb = 64; // for one connection; also what holds when nothing else is set
+constexpr char readAheadVariable[] = "CHANNEL_IP_READ_AHEAD_MB";
 constexpr qint64 hoardBytes = mebibyte;          // so much free memory is not left with malloc()
 constexpr qint64 discardedBytes = 64 * mebibyte; // of what the other side sends after our farewell
 constexpr int leaveMs = 100;                     // for the other side to follow, once the queue is empty
@@ -34,6 +35,30 @@
     return std::clamp(2 * block, mebibyte, 64 * mebibyte);
 }
 
+/// @return what the environment lets one connection read ahead, in bytes
+qint64 readAheadFromEnvironment()
+{
+    const CTerminationGuard guard; // the first caller may hold none
+    if (qEnvironmentVariableIsEmpty(readAheadVariable))
+        return readAheadMostMb * mebibyte;
+
+    bool isNumber = false;
+    const int wished = qEnvironmentVariableIntValue(readAheadVariable, &isNumber);
+    if (!isNumber || wished < 1 || wished > readAheadMostMb) {
+        qWarning("%s is not a number from 1 to %d, so %d is used", readAheadVariable, readAheadMostMb,
+                 readAheadMostMb);
+        return readAheadMostMb * mebibyte;
+    }
+    return wished * mebibyte;
+}
+
+/// Never less than our own queue may hold: the other side may have as much under way while we write.
+qint64 readAheadBound()
+{
+    static const qint64 configured = readAheadFromEnvironment(); // once for the process
+    return std::max(configured, queueBound());
+}
+
 int pollOne(pollfd *one, const QDeadlineTimer &deadline)
 {
     return ::poll(one, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
@@ -108,7 +133,7 @@
     const QDeadlineTimer deadline(msecs);
     const qint64 before = outgoing.size();
     while (isOpenForBytes() && outgoing.size() == before && before > 0) {
-        const bool reads = !isReadOut && arrived.size() < readAheadBytes;
+        const bool reads = !isReadOut && arrived.size() < readAheadBound();
         pollfd one = {int(socketDescriptor()), short(reads ? POLLOUT | POLLIN | POLLRDHUP : POLLOUT), 0};
         if (pollOne(&one, deadline) <= 0) {
             setErrorString(QStringLiteral("Network operation timed out"));
@@ -137,11 +162,15 @@
     const QDeadlineTimer deadline(msecs);
     while (waitForBytesWritten(int(deadline.remainingTime())))
         ;
-    if (!isOpenForBytes() || outgoing.size() > 0 || readAhead(false) == 0 || isReadOut)
+    if (!isOpenForBytes() || outgoing.size() > 0)
         return;
-
-    // The other side is still sending. Closing now would reset the connection, and an answer under way be
-    // lost.
+    // At the bound nothing is read, whatever the system still holds.
+    const bool isSilent = readAhead(false) == 0 && arrived.size() < readAheadBound();
+    if (isSilent || isReadOut)
+        return;
+
+    // The other side is still sending, or may be. Closing now would reset the connection, and an answer
+    // under way be lost.
     pollfd one = {int(socketDescriptor()), POLLIN, 0};
     ::shutdown(one.fd, SHUT_WR);
     for (qint64 discarded = 0; discarded < discardedBytes && pollOne(&one, deadline) > 0;) {
@@ -238,7 +267,7 @@
     const CTerminationGuard guard;
     const qint64 before = arrived.size();
     QByteArray scratch(scratchBytes, Qt::Uninitialized);
-    while (!isReadOut && (isLast || arrived.size() < readAheadBytes)) {
+    while (!isReadOut && (isLast || arrived.size() < readAheadBound())) {
         const ssize_t received = ::recv(int(socketDescriptor()), scratch.data(), scratchBytes, MSG_DONTWAIT);
         isReadOut = received == 0 || (received < 0 && errno != EAGAIN);
         if (received <= 0)
